The line under each document list says what the last addition left out, but the names of the documents and folders it could not take appear in the line's tooltip and cannot be copied from there. Someone who wants to rename those files or send the names on has to retype them while the tooltip lasts. Right-clicking the line should offer 复制, which puts the whole line on the clipboard as plain text, followed by the names when there are any. While documents are still being collected for that list, the entry should be unavailable.

The summary label under each list is set up for display alone. In setUpSummaryLines it gets a fixed height and the painting event filter, and nothing there gives it a context menu or makes its text selectable. The names an addition could not take reach the user through the tooltip, which setSummary fills. A tooltip disappears when the mouse moves and offers no way to select its text, so a long list of rejected paths can be read but not used.

Making the label selectable with the mouse is the obvious shortcut, but it does not suit this label. ElidingPainter answers every paint event itself and draws an elided string, so a selection would never show, and the names are not in the label's text anyway. A context menu avoids both problems. The filter returns false for everything that is not a paint event, so a ContextMenu event reaches the label as usual. With Qt::ActionsContextMenu Qt builds the menu from the label's own actions, and no event handler has to be written.

The panel already keeps the two pieces I need: the label holds the uncut line, and ModePanel::summaryDetails holds the names for the tooltip. The details are rich text, so pasting them raw would show markup and entities. I convert them with QTextDocumentFragment::fromHtml and toPlainText, and put the line first. Reading the label's tooltip instead would mean converting a string that may or may not be rich text, and a line holding a "<" could then be misread. The line therefore never goes through the HTML parser.

Take a line "共 3 个文档；本次加入 3 个" with empty details. At present a right click on the label offers no way to copy it; with the new action the clipboard receives exactly that line, with no trailing newline. Now take the same line with details "a&amp;b.html<br>c.html". The clipboard then receives three lines: the summary, "a&b.html" and "c.html". The names come out as the tooltip renders them, so whatever whitespace HTML rendering collapses is collapsed in the copy too. That seems acceptable, because the user copies what the tooltip shows.

The case that needs care is a walk under way. collect replaces the label's text with "正在查找文档……已找到 0 个" through showFound, but it passes an empty details string straight to setSummary and leaves panel.summaryDetails alone. A copy taken at that moment would join the progress text to the names of the previous addition. I therefore disable the label's actions once the walk's text is in place, and enable them again at the start of the finished handler. That handler runs through to the restored or new line before the user can click anything, including the cancelled branch, where the old text and tooltip come back and the kept details match them again.

I disable the action on the label that is being filled, and not in applyCollecting, which deals with controls that a collection in either mode must not meet. The other mode's line is still correct during the walk, so copying it can stay possible. Disabling the action, as opposed to switching the context menu policy, also covers a menu that is already open when the state changes.

The two actions get object names in the same table that names the two cancel buttons, so that a test can find each one by mode. The action is added before the code that looks up the label's grid position. It is therefore there even when that lookup fails and the loop continues without a cancel button. The lambda holds a pointer to the panel, which is a member of the window, and the window is the connection's context, so the pointer stays valid as long as the connection does.

A test should add a folder containing something the walk cannot take, trigger the action and compare the clipboard with the label's text plus the unmarked names. A second case without rejected names should give the line alone. With a walk held through Collection::setHoldForTests, the action for that list should be disabled while the other list's stays enabled, and it should be enabled again both after a normal end and after a cancel.

@@ -8,16 +8,19 @@
 #include "runcontroller.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -45,6 +48,15 @@
     }
 };
 
+// A summary line and, below it, the names its tooltip lists (rich text there), as plain text
+// to paste elsewhere.
+QString plainSummary(const QString &line, const QString &details)
+{
+    if (details.isEmpty())
+        return line;
+    return line + QLatin1Char('\n') + QTextDocumentFragment::fromHtml(details).toPlainText();
+}
+
 } // namespace
 
 void Widget::setUpSummaryLines()
@@ -57,8 +69,10 @@
     const struct
     {
         ModePanel &panel;
-        const char *name;
-    } lines[] = {{panel1, "pushButton_list1_CancelAdd"}, {panel2, "pushButton_list2_CancelAdd"}};
+        const char *name;     // of the cancel button
+        const char *copyName; // of the line's copy action
+    } lines[] = {{panel1, "pushButton_list1_CancelAdd", "action_list1_CopySummary"},
+                 {panel2, "pushButton_list2_CancelAdd", "action_list2_CopySummary"}};
     for (const auto &line : lines) {
         QLabel *label = line.panel.summary;
         QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -67,6 +81,16 @@
         const int height = label->fontMetrics().height() + 2 * label->margin();
         label->setFixedHeight(height);
         label->installEventFilter(painter);
+
+        // A tooltip cannot be copied from: the line's menu puts it all on the clipboard.
+        auto *copy = new QAction(QStringLiteral("复制"), label);
+        copy->setObjectName(QLatin1String(line.copyName));
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [panel = &line.panel] {
+            QGuiApplication::clipboard()->setText(
+                plainSummary(panel->summary->text(), panel->summaryDetails));
+        });
 
         // The line shares its row with the button that cancels a collection under way, flat
         // and one line high so that showing it moves nothing.
@@ -156,7 +180,13 @@
     const auto showFound = [this, label](int documents) {
         setSummary(label, QStringLiteral("正在查找文档……已找到 %1 个").arg(documents), QString());
     };
+    // The names kept are the last addition's: not to be copied with the walk's own text.
+    const auto setCopyable = [label](bool copyable) {
+        for (QAction *action : label->actions())
+            action->setEnabled(copyable);
+    };
     showFound(0);
+    setCopyable(false);
     label->setVisible(true);
     if (cancel)
         cancel->setVisible(true);
@@ -170,6 +200,7 @@
                 finished->deleteLater();
                 if (cancel)
                     cancel->setVisible(false);
+                setCopyable(true);
                 applyCollecting();
                 if (finished->cancelled()) {
                     label->setText(lineBefore);
